The CSV source repeats facts that should be stated once. The way a file's stem is taken from its path is spelled out in two places, csv and tsv each pass the same word as both format and extension, and the comma and byte-order-mark settings appear in three separate encode calls inside a long inline writer in registerCsv. Someone changing one occurrence can easily miss another. Please state each of these once and make the writer's sheet handling easier to follow. Reading, titles, sheet names and written output must stay exactly as they are.

Three facts are repeated here. Files::stemOf(Files::nameOf(path)) stands both in sheetName and in the document reader. delimitedReader takes a format and an extension, and its two calls pass "csv", "csv" and "tsv", "tsv". The writer calls CSVCodec::encode with U',' and true in each of its three branches: no sheets, one sheet, several sheets. Nothing is wrong with the results today; the risk is that a later change reaches one copy and misses another, for instance if one branch loses its byte-order mark while the other two keep it.

The stem is the simplest of the three. I give it a small helper, fileStem, and call it from both places. The important detail is that the two callers must not be merged any further. sheetName replaces an empty stem with Sheet1, whereas the document title deliberately uses the bare stem, so that an empty stem leaves the model without a title. If the document reader called sheetName instead, a file with an empty stem would gain the title Sheet1. So the helper returns only the stem, and the fallback stays in sheetName.

For the reader entries, I reduce delimitedReader to one string that fills both .format and .extensions. The two fields mean different things in ReaderEntry: format is the target that answers "already in this format", and extensions is the list used to match file names. For csv and tsv they coincide, and a comment now says so. I take the string by const reference and copy it into both fields. Keeping it by value and moving it into the second field would also work, because a braced initialiser evaluates its members in order, but that saves nothing worth having for a three-letter string, and it makes the reader check the order.

For the writer, encodeCsv(const Sheet&) becomes the one place that says comma and byte-order mark. It is tempting to go further and choose the sheet with a conditional expression, Sheet{} or workbook.sheets.front(), and encode the result once. That has a hidden cost: one operand is a temporary and the other a const lvalue, so the expression yields a new Sheet and copies all the rows of the only sheet. I therefore put the encodeCsv call inside each arm of the conditional. Both arms are then QByteArray values, and front() is passed by reference as it is now.

With that, the branches reduce to two cases. More than one sheet fills taggedFiles and returns; otherwise bytes receives the encoding of either the single sheet or an empty one. The empty check still guards front(), because the conditional evaluates only the arm it selects. The size test changes from an early return at zero and another at one to a single test for more than one, which separates the same workbooks in the same way. I also move this body out of registerCsv into a named function, renderCsv, next to the reader helpers. The writer entry then holds four fields and no inline logic, in line with the reader entries, which are already built outside the registration function.

A concrete workbook with three sheets named Sales, Costs and Sales shows the several-sheet path. Today the loop polls before each sheet and appends three entries, tagged Sales, Costs and Sales in that order, and bytes stays empty. The new loop does the same with the same delimiter and mark, so the two equal tags are still not told apart here. The engine fits tags to file names, as RenderedDocument documents, and that contract is untouched. For a workbook with no sheets, today's code encodes Sheet{} into bytes and leaves taggedFiles empty, and the new conditional takes exactly that arm.

On the reading side, take a path ending in report.tsv. Today the document title is report, the sheet is named report, and the entry has format tsv, extension tsv and a fixed tab. All of these come out the same afterwards, since fileStem wraps the same two calls and the single argument tsv fills both fields. For csv the delimiter remains std::nullopt, so the codec still chooses it.

Cancellation deserves a check of its own, because the order matters. step.poll() throws when the run is cancelled, and it has to stay ahead of each encoding in the several-sheet loop, so that a cancelled run does not encode another sheet first. The single-sheet and empty paths do not poll today, and I leave that alone: adding a poll there would be a change of behaviour rather than a simplification.

No other file has to change, because registerCsv keeps its signature and the helpers live in the unnamed namespace. Tests should pin down the writer at zero, one and several sheets, checking which of bytes and taggedFiles is filled, the sheet order, and that every output begins with the byte-order mark. On the reading side, they should check that csv and tsv each register with their own extension, and that an empty stem gives a sheet called Sheet1 but a document without a title.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The file's name without its folder and its last extension; may be empty.
+QString fileStem(const QString& path) { return Files::stemOf(Files::nameOf(path)); }
+
 // The sheet is named after the file, as the codec names it.
 QString sheetName(const QString& path) {
-    QString name = Files::stemOf(Files::nameOf(path));
+    QString name = fileStem(path);
     if (name.isEmpty()) name = QStringLiteral("Sheet1");
     return name;
 }
@@ -25,16 +28,17 @@
 
 // Builds one entry with three ways to read the same bytes. The lambdas capture the delimiter by
 // copy because the entry outlives this call.
-ReaderEntry delimitedReader(std::string format, std::string extension, std::optional<char32_t> delimiter) {
+// The format's name is also the one file extension it takes.
+ReaderEntry delimitedReader(const std::string& format, std::optional<char32_t> delimiter) {
     return ReaderEntry{
-        .format = std::move(format),
+        .format = format,
         .kind = FileKind::csv,
-        .extensions = {std::move(extension)},
+        .extensions = {format},
         .document =
             [delimiter](const QString& path, const QByteArray& bytes, const StepContext&) {
                 // The title is the bare stem, without the Sheet1 fallback; when it is empty, the
                 // model gets no title. With one sheet, no heading is added either.
-                return SheetDocument::model(readDelimited(path, bytes, delimiter), Files::stemOf(Files::nameOf(path)));
+                return SheetDocument::model(readDelimited(path, bytes, delimiter), fileStem(path));
             },
         .workbook = [delimiter](const QString& path, const QByteArray& bytes,
                                 const StepContext&) { return readDelimited(path, bytes, delimiter); },
@@ -49,38 +53,37 @@
     };
 }
 
+// Every CSV output is written with commas, after a byte-order mark.
+QByteArray encodeCsv(const Sheet& sheet) { return CSVCodec::encode(sheet, U',', true); }
+
+RenderedDocument renderCsv(const Workbook& workbook, const QString&, const StepContext& step) {
+    RenderedDocument rendered;
+    if (workbook.sheets.size() > 1) {
+        // With several sheets, bytes stays empty and the output is in taggedFiles, in workbook
+        // order: three sheets give three entries. Equal sheet names are not told apart here.
+        for (const Sheet& sheet : workbook.sheets) {
+            step.poll();
+            rendered.taggedFiles.emplace_back(sheet.name, encodeCsv(sheet));
+        }
+        return rendered;
+    }
+    // A workbook without sheets is encoded as one empty sheet. Each arm encodes for itself, so
+    // that the single sheet is not copied.
+    rendered.bytes = workbook.sheets.empty() ? encodeCsv(Sheet{}) : encodeCsv(workbook.sheets.front());
+    return rendered;
+}
+
 }  // namespace
 
 void registerCsv(Registry& registry) {
-    registry.add(delimitedReader("csv", "csv", std::nullopt));
+    registry.add(delimitedReader("csv", std::nullopt));
     // Tab is fixed for tsv, while csv passes no delimiter to the codec.
-    registry.add(delimitedReader("tsv", "tsv", U'\t'));
+    registry.add(delimitedReader("tsv", U'\t'));
     registry.add(WriterEntry{
         .target = "csv",
         .extension = QStringLiteral("csv"),
         .formatName = QStringLiteral("CSV"),
-        .workbook =
-            [](const Workbook& workbook, const QString&, const StepContext& step) {
-                RenderedDocument rendered;
-                // A workbook without sheets is encoded as one empty sheet, so front() below is
-                // never reached on an empty list.
-                if (workbook.sheets.empty()) {
-                    rendered.bytes = CSVCodec::encode(Sheet{}, U',', true);
-                    return rendered;
-                }
-                if (workbook.sheets.size() == 1) {
-                    rendered.bytes = CSVCodec::encode(workbook.sheets.front(), U',', true);
-                    return rendered;
-                }
-                // With several sheets, bytes stays empty and the output is in taggedFiles, in
-                // workbook order: three sheets give three entries. Equal sheet names are not told
-                // apart here.
-                for (const Sheet& sheet : workbook.sheets) {
-                    step.poll();
-                    rendered.taggedFiles.emplace_back(sheet.name, CSVCodec::encode(sheet, U',', true));
-                }
-                return rendered;
-            },
+        .workbook = renderCsv,
     });
 }
 
